A failure in a sequence is not fully contained today. When the failing sequence is nested two or more levels deep, the outer sequences are either left waiting forever or carry on as if the work had completed. A thrown value that is not a std::exception, in a sequence or a delayed call, escapes the scheduler altogether and breaks off the frame. Any thrown value should be reported against its component and contained, with thrown text or an int code included in the report. A failed sequence should end every sequence awaiting it, directly or through others.

There are two gaps here, and both sit where the scheduler handles a failure. The first is how far up a failure travels when sequences await each other. The second is which thrown values are caught at all. I treat them together because they break the same expectation: a fault in scheduled code ends the work that depends on it and leaves everything else running.

I start with the chain. `settle` sets `failed` only when the promise holds an `error`, then finishes the sequence and calls either `stop(parent)` or `resume(parent)`. `stop` on a sequence that is not running goes straight to `finish(id)` and returns. Nothing there looks at the parent of the sequence it has just finished, so the failure travels exactly one level.

Take a sequence G that awaits M, which awaits C, and let C wait a second and then throw a `std::runtime_error`. Under the present lines C is reported and finished, and `stop` finishes M because M is suspended. G is still suspended, waiting for M to end, and nothing will ever wake it. It keeps its slot and its frame, probably until its component is torn down.

The same chain behaves differently if C throws before its first wait. M is then still running inside `await_child`, so `stop` only sets `stop_requested` and `needs_settling` on it. When M's own resume returns, `settle` runs for M, finds no `error`, leaves `failed` false and calls `resume` on G. So G continues past its `co_await` as though M had completed, although M was cut short. The outcome for G depends on whether C happened to wait first, which no game code should have to know.

The engine's contract for awaiting a sequence says that the parent goes on when the child ends, and ends with it when it fails. M ended because of a failure, so the consistent reading is that G ends too. Resuming G in both cases would also be uniform, but it would run code that relies on work that never finished. I choose ending the whole chain.

For the suspended case, `stop` becomes a loop. It reads the slot's `parent`, finishes the sequence and moves up, until `slot(id)` returns null or it reaches a sequence that is still running. The parent has to be read before `finish`, because finishing a sequence gives up its slot and destroys its frame, and destructors of the frame's locals may run arbitrary code. Looking the next id up afresh on each turn keeps the walk safe if such a destructor has already ended the parent.

For the running case, `stop` still only marks the sequence, because a frame cannot be destroyed while it executes. The walk then has to continue later, from `settle`. I start `failed` from `stop_requested` instead of false, so a sequence that was cut short calls `stop(parent)` and never `resume(parent)`. With G, M and C as before and C throwing at once, M is marked, suspends, is settled as failed, and G is then stopped as well.

I check that this does not change an ordinary stop. `stop_requested` is also set when a component stops its own sequences while one of them runs. A child is started on its parent's component, so `stop_all` reaches the awaiting sequences too, and stopping them a second time has no effect. `stop_one` takes an id that game code probably got from `start_sequence`, and such a sequence has no parent. In both situations the longer walk finds nothing more to end.

`await_child` needs no new logic. Its return value already tests `stop_requested` on the parent after the child has started, so a parent marked during that start suspends rather than going on. Only the comment above it is too narrow, because a child can now also mark its parent when a sequence deeper down failed. I bring that comment in line.

The second gap is the thrown value itself. `settle` rethrows the stored error inside `world_.guarded`, and `fire` runs a delayed call inside the same function. `guarded` catches `ConfigFault` and `std::exception` and nothing else. If a sequence executes `throw 42`, the int leaves `guarded` and then `settle`, before `finish(id)` is reached. The ended sequence keeps its slot, its parent is neither woken nor stopped, and the exception unwinds through the frame's remaining waits and calls.

The obvious place for a catch-all is `guarded` itself, but it belongs to the world and probably serves the lifecycle hooks too, so widening it would change more than the scheduler. I add a small local wrapper, `contain`, which calls `guarded` and catches inside it what `guarded` would let through. `ConfigFault` and `std::exception` are rethrown to `guarded` untouched, so configuration faults stay silent there, having been logged already, and standard exceptions keep their present report text.

The remaining values go to `report_exception` with the most useful text available. A `std::string`, a `std::string_view` or a C string is reported as it stands, and `throw 42` gives "error code 42". A null C string, or any other type, gives "exception of unknown type". I limit the numeric case to `int`, since that is the usual type for a thrown code and a handler per arithmetic type would add length for little gain. The view is copied into a `std::string`, because `report_exception` takes a null-terminated pointer and a view does not promise one.

With this in place, `throw 42` in a sequence produces one report against its component, after which `settle` continues to `finish(id)` and ends whatever awaits it. In a delayed call the same throw ends that call alone, and `fire` returns normally, so `run_due` can take the next entry. The failure is reported once, for the sequence that threw. The awaiting sequences end without reports of their own, since they would only repeat the same fault.

Tests should pin a chain of three sequences with the innermost one throwing, once after a wait and once before any wait. In both cases the outer ones must not run past their `co_await`, and `running_count` should return to its earlier value. Further cases should throw an int, a string and an unrelated struct from a sequence and from a delayed call, check the report text, and check that another sequence due in the same frame still resumes. A chain that completes normally should keep resuming each parent in turn.

@@ -2,6 +2,9 @@
 #include "runtime/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/registry.h"
@@ -27,6 +30,42 @@
 [[gnu::always_inline]] inline void prefetch_frame(const void* frame) {
     __builtin_prefetch(frame);
     __builtin_prefetch(static_cast<const char*>(frame) + 64);
+}
+
+// What a report says of the value being handled, one that is no std::exception: thrown text as
+// it stands, an int as an error code. Called only from a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (std::string_view text) {
+        return std::string(text);
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (int code) {
+        return "error code " + std::to_string(code);
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return "exception of unknown type";
+}
+
+// Calls f as WorldState::guarded does, and contains as well what guarded lets through: a thrown
+// value that is no std::exception. Past this point it would unwind the whole frame, and the
+// sequences and calls still due in it would be lost.
+template <class F> void contain(WorldState& world, const Component* c, F&& f) {
+    world.guarded(c, [&] {
+        try {
+            f();
+        } catch (const ConfigFault&) {
+            throw;  // guarded's to handle
+        } catch (const std::exception&) {
+            throw;  // guarded's to report
+        } catch (...) {
+            world.report_exception(c, thrown_text().c_str());
+        }
+    });
 }
 
 struct Later {
@@ -112,28 +151,41 @@
 
 void Scheduler::settle(Sequence::Handle h) {
     const SequenceId id = h.promise().id;
-    bool failed = false;
+    // Stopped as it ran: by its component, which stops what awaits it too, or because a child it
+    // awaited failed at once. Either way it did not complete, so its parent must not go on as
+    // if it had.
+    bool failed = h.promise().stop_requested;
     if (h.promise().error) {
         failed = true;
         auto error = std::exchange(h.promise().error, nullptr);
-        world_.guarded(slots_[id.index].owner, [&] { std::rethrow_exception(error); });
+        contain(world_, slots_[id.index].owner, [&] { std::rethrow_exception(error); });
     }
     if (!h.done() && !h.promise().stop_requested) return;
     SequenceId parent = slots_[id.index].parent;
     finish(id);
     if (parent.is_null()) return;
+    // Only a sequence that completed lets its parent go on.
     if (failed) stop(parent);
     else resume(parent);
 }
 
+// Ends the sequence and those that await it, directly or through others: once it is gone,
+// nothing would ever wake them.
 void Scheduler::stop(SequenceId id) {
-    Slot* s = slot(id);
-    if (!s) return;
-    auto& p = s->handle.promise();
-    if (!is_running(s->handle)) return finish(id);
-    // It ends at its next wait, when the resume that runs it returns.
-    p.stop_requested = true;
-    p.needs_settling = true;
+    while (Slot* s = slot(id)) {
+        if (is_running(s->handle)) {
+            // It ends at its next wait, when the resume that runs it returns; settle() then
+            // stops what awaits it.
+            auto& p = s->handle.promise();
+            p.stop_requested = true;
+            p.needs_settling = true;
+            return;
+        }
+        // Read before finish() gives up the slot. A null or ended parent ends the walk.
+        const SequenceId parent = s->parent;
+        finish(id);
+        id = parent;
+    }
 }
 
 
@@ -204,7 +256,8 @@
     switch (c.kind) {
     case CallKind::Call:
         if (c.op && world_.world.resolve(owner_id)) {
-            world_.guarded(c.owner, [&] { c.op->call(*c.owner, {}); });
+            // Whatever it throws ends this call alone: what is due after it still runs.
+            contain(world_, c.owner, [&] { c.op->call(*c.owner, {}); });
         }
         break;
     case CallKind::Destroy:
@@ -292,7 +345,9 @@
     Scheduler::Slot* p = s.slot(parent);
     if (!p) return false;
     SequenceId c = s.start(*p->owner, std::move(child), parent);
-    // A child that ended at once lets the parent go on without a wait (unless it failed).
+    // A child that completed at once lets the parent go on without a wait. One that failed, or
+    // that ended because a sequence it awaited failed, has marked the parent as stopped: the
+    // parent suspends here and is ended when the resume that runs it returns.
     p = s.slot(parent);
     return s.alive(c) || !p || p->handle.promise().stop_requested;
 }
